On processors that have BMI2 but lack the SHA extensions, Sha1BlocksSelect runs the portable loop compiled for the default instruction set, so BMI2's rotate instruction goes unused. SHA-1 should benefit from BMI2 there. Digests must stay identical, and Sha1Blocks must not require BMI2.

Sha1BlocksSelect knows only two cases today. If CpuHasShaExtensions() holds it calls Sha1BlocksShaNi, otherwise it calls Sha1Blocks, which is compiled for whatever instruction set the whole build targets. A processor with BMI2 but no SHA extensions is therefore treated like the oldest supported one. SHA-1 rotates words in every round, and RORX from BMI2 writes the rotated value to a separate register without touching the flags. That probably saves register copies in the rounds, although the actual gain still has to be measured.

I don't want a second hand-written implementation, because the C++ source is already right and only the code generation should differ. So the body of Sha1Blocks becomes an internal function that is always inlined, and two callers instantiate it: Sha1Blocks as before, and an internal wrapper carrying target("bmi2"). Compress has to be forced inline as well, since otherwise both callers could share one out-of-line copy without BMI2 and the wrapper would gain almost nothing. Putting the target attribute on Sha1Blocks itself would be wrong: it is the portable entry point, tests call it directly, and it has to run on any processor.

The order of the checks matters. The SHA extensions stay first, BMI2 is asked only when they are absent, and Sha1Blocks remains the last resort. With feature bit 7 (kCpuSha) clear and bit 14 (kCpuBmi2) set, a one-block call goes to Sha1Blocks now and will go to the BMI2 build. With both bits clear it still goes to Sha1Blocks. In either case the padded block for "abc" gives a digest beginning A9 99 3E 36, because the arithmetic is the same.

The early return for null pointers or a count of 0 and the wiping of h and w move along with the shared body, so both builds keep them. The comment at the top that describes the selection has to mention the third choice. A test should use SetCpuFeatureMask to hide the SHA bit while leaving BMI2 visible, then compare Sha1BlocksSelect with Sha1Blocks over several block counts. On a machine without BMI2 that comparison simply exercises the portable loop.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over whole 64-byte blocks; Sha1Blocks adds no padding. The state passed between
  * calls holds 20 bytes in big-endian order, not host words, which is also the form of the initial
- * table. Sha1BlocksSelect chooses between the processor's SHA instructions and the portable loop
- * on each call, and Sha1Digest passes it to the one-shot helper as the block function.
+ * table. Sha1BlocksSelect chooses on each call between the processor's SHA instructions, the
+ * portable loop compiled for BMI2, and that loop as built for any processor. Sha1Digest passes
+ * it to the one-shot helper as the block function.
  */
 #include "NSha1.h"
 
@@ -34,7 +35,7 @@
   SHA1_ROUND(c, d, e, a, b, F, K, W(i + 3))   \
   SHA1_ROUND(b, c, d, e, a, F, K, W(i + 4))
 
-void Compress(const u8* p, u32 h[5], u32 w[16]) {
+inline __attribute__((always_inline)) void Compress(const u8* p, u32 h[5], u32 w[16]) {
   for (int i = 0; i < 16; ++i) w[i] = DigestLoadBe32(p + 4 * i);
   u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   // The schedule is kept as a 16-word ring, expanded in place as the rounds run.
@@ -73,9 +74,9 @@
   h[4] += e;
 }
 
-}  // namespace
-
-void Sha1Blocks(const u8* blocks, u64 count, u32* state) {
+// The portable loop. It and Compress are always inlined, so each caller below gets a copy compiled
+// for its own instruction set.
+inline __attribute__((always_inline)) void RunBlocks(const u8* blocks, u64 count, u32* state) {
   if (!blocks || !state || count == 0) return;
   u8* s = reinterpret_cast<u8*>(state);
   u32 h[5];
@@ -87,9 +88,20 @@
   DigestWipe(w, sizeof(w));
 }
 
+// Lets the compiler rotate with RORX; only where HasCpuFeature(kCpuBmi2) holds.
+__attribute__((target("bmi2"))) void RunBlocksBmi2(const u8* blocks, u64 count, u32* state) {
+  RunBlocks(blocks, count, state);
+}
+
+}  // namespace
+
+void Sha1Blocks(const u8* blocks, u64 count, u32* state) { RunBlocks(blocks, count, state); }
+
 void Sha1BlocksSelect(const u8* blocks, u64 count, u32* state) {
   if (CpuHasShaExtensions())
     Sha1BlocksShaNi(blocks, count, state);
+  else if (HasCpuFeature(kCpuBmi2))
+    RunBlocksBmi2(blocks, count, state);
   else
     Sha1Blocks(blocks, count, state);
 }
